The room set-up bench times several joins for each benchmark but reports only the last one as first_picture_ms. One slow or lucky join therefore decides the ratio, and a slow figure gives no hint of where the time went.

Time five joins per benchmark and report their median as first_picture_ms, along with the fastest and the slowest. For our member and the mesh room, also show when a join passes the main steps before its first picture. After the ratios, print one line for each join, including a join that got no picture.

Each of the three benchmarks declares `double ms = 0` before its loop, assigns `ms` once per iteration and stores it in `state.counters["first_picture_ms"]` after the loop. The assignment overwrites the previous value, so the counter holds the last join's time and the earlier joins are lost. `main` passes `"first_picture_ms"` to the ratios with a target of 1.5, so both sides of a ratio rest on a single join.

An example shows the effect. Suppose our member's three joins take 900, 610 and 1400 ms, and chromium's last join takes 500 ms. The present lines report 1400, which gives a ratio of 2.80, over the target. If the slow join comes first instead, the same three times may report 610 and a ratio of 1.22, which meets it. The verdict depends on the order of the joins and not on how long joining usually takes.

The median is the right summary here. A mean would let one slow join pull the figure up, and the fastest alone would hide a set-up that is usually slow. `bench/ratios.h` already offers `zunabench::median`, so no new arithmetic is needed for it. I also report `fastest_ms` and `slowest_ms`, because the median by itself does not say how far the joins lie apart.

Three samples are few for a median, so I raise the count to five through one constant, `kJoins`, which all three registrations use. An odd count makes the median the time of an actual join. With joins of 900, 610, 1400, 640 and 600 ms, the new lines report 640 as `first_picture_ms`, 600 as the fastest and 1400 as the slowest. Against a chromium median of 500 ms the ratio is 1.28. The cost is a longer run, by two more joins for each benchmark.

The name `first_picture_ms` has to stay, since the ratios look the counter up by that name. Its meaning moves from the last join to the median join, on the measured side and on the anchor side alike, so the two sides remain comparable. The ratio texts and the targets do not need to change.

The second need is to know where the time goes. For our member, `RoomMember` exposes `easyID()` and `clients()`. I take a non-empty id as the moment when the server has accepted the join, and the first client as the moment when a peer connection exists. The header does not say exactly when the id is set, but it is probably in the handler of the join's acknowledgement. These moments become `joined_ms` and `peer_connection_ms`.

The mesh room offers other steps. `MeshRoomScreen` keeps the view once the room hands it over, and the view has a local video view with its own `picturesShown()`. So I mark `view_ms` and `local_picture_ms`, which tell what a person sees after pressing the video toggle, before the remote picture arrives. The end condition stays as it is: the first remote video view exists and has shown a picture.

All marks are taken inside the predicate that `runUntil` already evaluates. That adds no timer or callback, and the marks are as precise as the end of the join, which the same predicate detects. A mark only counts once per join, so a predicate evaluated many times still records the first moment at which it saw the step. Each step is checked before the picture, so a step and a picture noticed in the same evaluation still come in a sensible order.

The second chromium page needs different treatment. Its figure is the page's own count, read from the log through `firstPictureMs()`, while our clock would start at the launch of the process. Mixing the two would give steps that lie on another time scale than the picture. I therefore record no steps for it and pass the page's value to the collector explicitly, so its time keeps the same source as today.

A step may be missing in some joins, for instance when the remote picture appears before the local one. A median over only the joins that have the step would describe a different set of joins than `first_picture_ms` does. The row therefore gets a step's counter only when every join that got a picture passed that step. The line of the single join still shows whatever that join did pass.

Failures also gain from this. Today a join without a picture ends the benchmark with a short error text such as "no picture from chromium", which does not say whether the member ever got into the room. I keep those texts and the `break`, and record the failed join's line with the steps it passed, ending in "no picture". Its time goes into no median, because the time at which a wait was given up is not the time of a picture.

I put the bookkeeping into one small class, `JoinTimes`, and do not repeat three vectors and their medians in each benchmark. The class starts a join, takes its marks, ends it and fills in the row. The single lines go to a list that lives for the whole run, because `runWithRatios` prints the table and the ratios first and `main` can print only after it returns. Scripts that look for the ratio lines find them unchanged, with the join lines after them.

The order of operations around a join must not shift the measurement. Our member's clock still starts just before the `RoomMember` is made, and the mesh room's just before `openMeshRoom`. Both stop directly after `runUntil` returns and before leaving or closing the room. The Time column of the table still covers the whole iteration, teardown included, so the counters remain the figures to read.

A check of this can stay small, as the bench needs chromium and a server to run. Feeding `JoinTimes` the five example values through the overload of `end` that takes milliseconds should give 640, 600 and 1400 in the counters. A join ended with `shown` false should add a line that says "no picture" and leave those three counters alone. A step marked in four of five successful joins should be absent from the row but present in four of the lines.

@@ -1,19 +1,25 @@
 // A video room's set-up with headless chromium: the time from opening the signalling socket to the
 // first remote picture, our member (the gst back end) joining a chromium page in the room, beside a
 // second chromium page joining the same page through the same development EasyRTC server (its own
-// count, logged by the room page). Runs in a network namespace of its own, loopback only.
+// count, logged by the room page). Each benchmark times several joins and reports their median,
+// fastest and slowest, with the median times of the stages on the way where it can tell them; a
+// line for every join follows the ratios. Runs in a network namespace of its own, loopback only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mesh_room_support.h"
@@ -118,6 +124,71 @@
   return dir;
 }
 
+// Joins timed per benchmark; an odd number, so that the median is the time of one of them.
+constexpr int kJoins = 5;
+
+// A line for every join of the run, in order; printed after the ratios.
+std::vector<std::string>& joinLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The joins of one benchmark, in milliseconds from the start of each: the stages a join passes and
+// its first remote picture. The medians go to the benchmark's row, each join to joinLines().
+class JoinTimes {
+ public:
+  explicit JoinTimes(std::string name) : name_(std::move(name)) {}
+
+  // A join starts now.
+  void begin() {
+    ++join_;
+    passed_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // The join has passed |stage|, named as its counter; only the first call in a join counts.
+  void mark(const std::string& stage) {
+    for (const auto& [name, ms] : passed_)
+      if (name == stage) return;
+    passed_.emplace_back(stage, sinceStart());
+  }
+  // The join is over: its first remote picture is there now, or (not |shown|) none came.
+  void end(bool shown) { end(shown, sinceStart()); }
+  // The same with the picture after |ms| by the joiner's own count.
+  void end(bool shown, double ms) {
+    std::string line = "join " + name_ + " " + std::to_string(join_) + ":";
+    for (const auto& [stage, at] : passed_) {
+      line += " " + stage + " " + rounded(at) + ",";
+      if (shown) stages_[stage].push_back(at);
+    }
+    if (shown) pictures_.push_back(ms);
+    joinLines().push_back(line + (shown ? " first_picture_ms " + rounded(ms) : " no picture"));
+  }
+
+  // Fills in the benchmark's counters from the joins that got a picture.
+  void report(benchmark::State& state) const {
+    if (pictures_.empty()) return;
+    state.counters["first_picture_ms"] = zunabench::median(pictures_);
+    state.counters["fastest_ms"] = *std::min_element(pictures_.begin(), pictures_.end());
+    state.counters["slowest_ms"] = *std::max_element(pictures_.begin(), pictures_.end());
+    // A stage that some join did not pass has no median beside that of the pictures.
+    for (const auto& [stage, times] : stages_)
+      if (times.size() == pictures_.size()) state.counters[stage] = zunabench::median(times);
+  }
+
+ private:
+  double sinceStart() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  static std::string rounded(double ms) { return std::to_string(std::lround(ms)); }
+
+  std::string name_;
+  int join_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::pair<std::string, double>> passed_;  // by the join under way, in order
+  std::map<std::string, std::vector<double>> stages_;
+  std::vector<double> pictures_;
+};
+
 // The chromium page already in the room that every joiner meets.
 Chromium& anchor() {
   static Chromium c(benchDir() + "/anchor", benchDir() + "/anchor.log");
@@ -149,21 +220,23 @@
     state.SkipWithError("chromium did not join the room");
     return;
   }
-  double ms = 0;
+  JoinTimes times("BM_RoomFirstPictureOurMember");
   for (auto _ : state) {
     RoomMemberOptions options;
     options.loop = &loop;
     options.socket.caFile = server().caFile().string();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     RoomMember member(kRoom, server().url(), options);
     const bool got = loop.runUntil(
         [&] {
+          if (!member.easyID().empty()) times.mark("joined_ms");
+          if (!member.clients().empty()) times.mark("peer_connection_ms");
           for (const auto& [id, p] : member.pictures())
             if (p.count > 0) return true;
           return false;
         },
         std::chrono::seconds(60));
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.end(got);
     member.leave();
     loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
     if (!got) {
@@ -172,9 +245,9 @@
     }
   }
   platform::Config::setCurrent(nullptr);
-  state.counters["first_picture_ms"] = ms;
-}
-BENCHMARK(BM_RoomFirstPictureOurMember)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  times.report(state);
+}
+BENCHMARK(BM_RoomFirstPictureOurMember)->Iterations(kJoins)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The call screen's video toggle: the mesh room is made (its view, camera and signalling) and
 // joins the room holding chromium; timed until the view's first remote video view shows a picture.
@@ -186,15 +259,22 @@
     state.SkipWithError("chromium did not join the room");
     return;
   }
-  double ms = 0;
+  JoinTimes times("BM_RoomVideoToggleFirstPicture");
   for (auto _ : state) {
     zunabench::MeshRoomScreen screen;
-    const auto t0 = std::chrono::steady_clock::now();
+    times.begin();
     auto room = zunabench::openMeshRoom(screen, server(), loop, kRoom);
     const bool got = loop.runUntil(
-        [&] { return screen.view && screen.view->remoteVideoView() && screen.view->remoteVideoView()->picturesShown() > 0; },
+        [&] {
+          if (!screen.view) return false;
+          times.mark("view_ms");
+          const auto* local = screen.view->localVideoView();
+          if (local && local->picturesShown() > 0) times.mark("local_picture_ms");
+          const auto* remote = screen.view->remoteVideoView();
+          return remote && remote->picturesShown() > 0;
+        },
         std::chrono::seconds(60));
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.end(got);
     zunabench::closeMeshRoom(room);
     loop.runUntil([] { return false; }, std::chrono::milliseconds(500));
     if (!got) {
@@ -202,9 +282,9 @@
       break;
     }
   }
-  state.counters["first_picture_ms"] = ms;
-}
-BENCHMARK(BM_RoomVideoToggleFirstPicture)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  times.report(state);
+}
+BENCHMARK(BM_RoomVideoToggleFirstPicture)->Iterations(kJoins)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoomFirstPictureChromium(benchmark::State& state) {
   platform::SystemClock clock;
@@ -213,22 +293,26 @@
     state.SkipWithError("chromium did not join the room");
     return;
   }
-  double ms = 0;
+  // The page counts from its own start, not from chromium's launch, so no stages are marked here.
+  JoinTimes times("BM_RoomFirstPictureChromium");
   int run = 0;
   for (auto _ : state) {
     const std::string name = benchDir() + "/joiner" + std::to_string(run++);
+    times.begin();
     Chromium joiner(name, name + ".log");
     const bool got = loop.runUntil([&] { return joiner.firstPictureMs() >= 0 || !joiner.running(); },
                                    std::chrono::seconds(60));
-    ms = joiner.firstPictureMs();
-    if (!got || ms < 0) {
+    const double ms = joiner.firstPictureMs();
+    const bool shown = got && ms >= 0;
+    times.end(shown, ms);
+    if (!shown) {
       state.SkipWithError("the second chromium saw no picture");
       break;
     }
   }
-  state.counters["first_picture_ms"] = ms;
-}
-BENCHMARK(BM_RoomFirstPictureChromium)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  times.report(state);
+}
+BENCHMARK(BM_RoomFirstPictureChromium)->Iterations(kJoins)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -242,6 +326,8 @@
         "BM_RoomFirstPictureChromium", 1.5, "first_picture_ms"},
        {"video toggle to first remote picture, mesh room / chromium joining chromium", "BM_RoomVideoToggleFirstPicture",
         "BM_RoomFirstPictureChromium", 1.5, "first_picture_ms"}});
+  for (const std::string& line : joinLines()) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
   std::system(("rm -rf '" + benchDir() + "'").c_str());
   return rc;
 }
